The test for a coin the pool has not been given cannot fail on its last check: its substitute template has no coin component, so a wrongly dropped copy goes unseen. Make the test really prove that nothing drops, so that a regression there is caught.

The test points `coinObj` at a template that was never preloaded, calls `Spawn`, and expects both an error message and no active coins. The message check is sound, but the `ActiveCoins().empty()` check is not. `ActiveCoins` searches by the `CoinItem` component, and the `Test/OtherCoin` template consists of a name and no components. If `Spawn` created a copy of it anyway, the search would still return an empty list and the test would pass.

The cause is the test data, so I start there and give the substitute the same kind of component as a real coin. Checking only by name would also catch a stray copy, but the existing type check would stay blind to this template. I therefore keep the type check and add `ObjectsNamed("OtherCoin")` next to it. That helper also returns switched-off objects, so it covers a copy that is created but left inactive. `ActiveCoins` still covers the other possible mistake, handing out the ordinary preloaded coin in place of the missing one.

Suppose a faulty `Spawn` logs the error and still leaves one active `OtherCoin`. With the present template, `ActiveCoins` returns 0 entries and the test passes. With the component in place it returns 1 entry and the check fails, and so does the name check. If the stray copy is inactive, `ActiveCoins` still returns 0 entries, but `ObjectsNamed` returns 1 and the test fails there.

A check for absence is only worth something if presence would be noticed, so the test should also pin down the opposite case. After the checks for nothing, I preload one copy of the same template, run a frame, and call `Spawn` on the same enemy again. Its chance is 1, so exactly one active coin named `OtherCoin` should appear. This has to come last, because preloading creates an object with that name and would break the name check. The expected error text does not change, since it is built from the same path and name.

@@ -81,8 +81,11 @@
 
 TEST_F(SpawnObjectOnDieTest, CoinMissingFromThePoolIsReportedAndNothingDrops) {
     SpawnObjectOnDie* enemy = MakeEnemy({0, 0}, 1);
-    // Replaces the preloaded coin with a template that the pool has not been given.
-    enemy->coinObj = MakeTemplate("Test/OtherCoin", R"({ "name": "OtherCoin" })");
+    // Replaces the preloaded coin with a template that the pool has not been given. It carries a
+    // CoinItem like the real one, because ActiveCoins looks for that component and would miss a
+    // dropped copy without it.
+    enemy->coinObj = MakeTemplate(
+        "Test/OtherCoin", R"({ "name": "OtherCoin", "components": [ { "type": "CoinItem" } ] })");
     LogCapture capture;
     enemy->Spawn();
     // The key is worked out at run time, so the message is put together here instead of being
@@ -91,7 +94,18 @@
         "[CFX_SpawnSystem.GetNextPoolObject()] Object hasn't been preloaded: OtherCoin (ID:" +
         std::to_string(SpawnSystemHelper::KeyOf(enemy->coinObj)) + ")";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, expected));
+    // No coin of any kind is showing, and no copy was made and left inactive either.
     EXPECT_TRUE(ActiveCoins().empty());
+    EXPECT_TRUE(ObjectsNamed("OtherCoin").empty());
+
+    // Once the pool holds the template, the same enemy drops it, so the checks above would have
+    // noticed a coin.
+    SpawnSystemHelper::PreloadObject(enemy->coinObj, 1);
+    Step();
+    enemy->Spawn();
+    auto coins = ActiveCoins();
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->gameObject()->Name(), "OtherCoin");
 }
 
 } // namespace
